The fuzz target for pair-matching levels only partly holds the search to its promise of returning the lowest pair. It accepts "no pair" without question, even for a stage that has one, and it accepts a pair when a matching pair with a lower first tile exists. Both wrong answers should trap, because either would give the player a wrong or missing hint unnoticed.

The target calls `FindPairIn` for each stage and moves to the next one as soon as the result is false. A false result is therefore never tested. When the result is true, the final loop compares the first element only with elements before `second`, and its `j > first` condition limits the trap to elements between the two. So the loop proves that the partner is the nearest one after `first`, but not that `first` is the lowest index with a partner. The contract of `FindPairIn` is stronger: it gives the lowest (i, j) with i < j, and false when none match.

Two small stages show the gap. Take four tiles with images A, B, B, A, where the right answer is (0, 3). If the search returned (1, 2), the present loop would compare element 1 with element 0 only, find no match, and accept the answer. If the search returned false for the same stage, `continue` would skip everything. With the new lines the reference search gives true with (0, 3), so the false result traps at the comparison of the two booleans, and (1, 2) traps at the comparison of the indices. A correct (0, 3) passes both. For tiles A, B, C, both searches must say false, and the stage is skipped as it is today.

I compute the expected answer with a plain double loop in the target, in order of i and then j, using `Matches` for each comparison. One alternative is to extend the existing loop so that it also looks at tiles before `first`, but that would still leave the false result to a separate scan. Another is to collect tiles in a map keyed by kind and image name, which would be faster on long lists but would restate the matching rule here. With `Matches`, the rule stays in one place, and the target checks only the search order and the completeness of the search. A fault in `Matches` itself remains outside what this comparison can detect.

The range and `Matches` tests stay ahead of the index comparison. Equality with the reference implies them, but they still separate an invalid answer from one that is merely not the lowest. The nearest-partner loop can go, because a pair equal to the lowest one cannot have an earlier partner between its two tiles. An empty stage or one with a single tile makes the reference return false without comparing anything.

The reference is quadratic in the number of tiles when there is no pair. `FindPairIn` probably does the same amount of work, so the cost of a stage should roughly double at worst, which is acceptable at fuzz input sizes. The cases to pin down are A, B, B, A, a stage with three equal tiles, where only (0, 1) may pass, and a stage with no two tiles alike.

@@ -57,6 +57,23 @@
 
 const char* const kSets[] = {"First", "Second", "Third", "Fourth"};
 
+// The answer the game's search is held to: every (i, j) with i < j is tried in order, by i and
+// then by j, and the first match is the lowest pair. False, with the indices left alone, when no
+// two elements match.
+bool LowestPair(const std::vector<TwoMatchingMinigame::sMatchElement>& elements, int& first, int& second)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (TwoMatchingMinigame::Matches(elements[i], elements[j])) {
+                first = static_cast<int>(i);
+                second = static_cast<int>(j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<BrioFuzz::Seed> BrioFuzz::Seeds()
@@ -89,7 +106,13 @@
         }
         int first = -1;
         int second = -1;
-        if (!TwoMatchingMinigame::FindPairIn(level.elements, first, second))
+        const bool found = TwoMatchingMinigame::FindPairIn(level.elements, first, second);
+        int lowestFirst = -1;
+        int lowestSecond = -1;
+        // A stage said to have no pair must have none, and the other way round.
+        if (found != LowestPair(level.elements, lowestFirst, lowestSecond))
+            __builtin_trap();
+        if (!found)
             continue;
         // The range tests come first and short-circuit, so Matches is never given an index outside
         // the list. With six elements the pair (1, 4) passes on to Matches, while (4, 1) and (2,
@@ -98,14 +121,10 @@
             !TwoMatchingMinigame::Matches(level.elements[static_cast<std::size_t>(first)],
                                           level.elements[static_cast<std::size_t>(second)]))
             __builtin_trap();
-        // Looks for an earlier partner between the two: for the pair (1, 4), elements 2 and 3 are
-        // compared with element 1, and a match with either traps because the search should have
-        // stopped there. Element 0 comes before the first and cannot trap.
-        for (int j = 0; j < second; ++j)
-            if (j != first && TwoMatchingMinigame::Matches(level.elements[static_cast<std::size_t>(first)],
-                                                           level.elements[static_cast<std::size_t>(j)]) &&
-                j > first)
-                __builtin_trap();
+        // A matching pair is not enough, it must be the lowest: for the images A, B, B, A that is
+        // (0, 3), so (1, 2) traps although those two match.
+        if (first != lowestFirst || second != lowestSecond)
+            __builtin_trap();
     }
     return 0;
 }
